When a card or token gives no CKA_ID for a certificate, the loader accepts any private key on the card, and signing uses the first one found. On a card with several keys, that key may belong to another certificate, so the signatures do not verify. Such a certificate should sign with its own key. If its key is not on the card, loading should fail with the existing missing-key error. If several keys remain possible, loading should fail with a message saying so. A sole key that the card does not describe should still work, and certificates with a CKA_ID should behave as today.

The link between a certificate and its private key on the card is the CKA_ID attribute. `CertificadosDoModulo` reads it with `Atributo` into `c.id`, and only an empty `c.der` drops the entry, so a certificate with no id still goes into the list. That is reasonable in itself, because the certificate is readable and can be offered. The difficulty starts when its key has to be found.

The comment on `Procurar` states the rule that causes the trouble: with an empty id the second filter entry is left out, and every object of the class matches. For certificates this is exactly what the listing wants. For private keys, a missing id turns the question "which key belongs to this certificate" into "which keys exist on this card".

Two places ask that question. `CarregarCertificadoDeNumeroSerie` calls `Procurar` with `CKO_PRIVATE_KEY` and `achado.id`, and rejects the certificate only if the result is empty. `AssinarNoCartao` makes the same search with `chave->id` and passes `chaves.front()` to `C_SignInit`. With an empty id, the first check passes as soon as the card holds any private key, and the second takes whichever key the module returns first.

Take a card with two RSA keys, where certificate B belongs to the second key and has no CKA_ID. Today the load finds two handles, so it succeeds. Each signature then uses the first handle. The card returns a well-formed signature of the right length, `AssinarNoCartao` reports success, and the result does not verify against the public key of B. Whoever receives the signed document is probably the first to notice, far from the cause.

The second example is a certificate without an id whose key is not on the card at all, while an unrelated key is. Today the search returns that one unrelated handle and the load succeeds. It ought to end in `EDoxDFeExceptionNoPrivateKey`, because the certificate has no usable key there.

The certificate itself carries what is needed to decide, namely its public key. An RSA private key object has the attribute CKA_MODULUS, which is not secret, and the modulus identifies the key pair. So when there is no id, I compare the modulus of each private key with the modulus of the certificate's public key. In the first example the first key differs, the second one matches, and the second handle is used. In the second example the unrelated key differs, nothing is left, and the existing missing-key error comes out.

I considered refusing a certificate without an id, or dropping it from the list. That would be shorter, but it would break cards with one certificate and one key, which work today even without an id. I also considered a trial signature at load time, verified with the public key. That spends a card operation per candidate, and some cards probably ask for confirmation at each signature. Reading an attribute is lighter and has no such side effect.

Both places must reach the same decision, otherwise the load could approve one key and the signature use another. I therefore put the choice in one function, `ChavePrivadaDoCertificado`, which takes the id and the modulus and returns a handle, or `CK_INVALID_HANDLE` when there is none. The signing side needs no new stored data, because the `RSA` it receives already contains the modulus. The load side takes it from the X509.

When an id is present, the function returns the first handle that the search gives, or none if the search is empty. That is the same answer as now, with no additional reads from the card. The same path serves a certificate whose key is not RSA: its modulus is empty, there is nothing to compare, and the load continues to the later check that refuses keys of other types. I clear the OpenSSL error queue in that case, because asking a non-RSA key for its RSA part leaves an entry there.

The form of the number needs care. `BN_bn2bin` writes the modulus from the most significant byte, without leading zeros. A module may return the attribute with a zero byte in front, so a 2048-bit modulus would come as 257 bytes instead of 256. A plain byte comparison would then reject the right key, so I remove leading zeros from the value read from the card before comparing.

Another case is a key whose modulus the card does not return. `Atributo` then gives an empty array, which proves nothing for or against the key. If exactly one such key remains after those with a different modulus are excluded, I use it, which keeps a card with a single undescribed key working. If two or more remain, choosing would again be a guess, so the function throws a message saying that the card does not tell which key belongs to the certificate. Keys that report a type other than RSA are skipped first, since they also have no modulus and would otherwise count as undescribed. A key whose type cannot be read stays a candidate.

That exception has to be safe in both callers. In `AssinarNoCartao` the call sits inside the existing `try`, so it becomes -1 like the other failures and does not cross into C code. In the load, `cert` is still owned by the function at that point, so I catch the exception, release the certificate and rethrow. The same block covers a failure of `Sessao` or of the search itself, where the certificate is not released at present.

The search stays after the login, because cards normally hide private keys before the PIN is presented. A load that now fails here leaves the serial in `SeriesComPIN`, just as the missing-key failure already does, so I leave that alone. The cost is one or two attribute readings per key for each signature, and only for certificates without an id. I do not keep the handle between signatures, because a session may be reopened and the handle may then no longer be valid.

The tests already point the class at a software token, so the cases can probably be built there. One should hold two RSA keys and a certificate without CKA_ID that belongs to the key found second, sign some data and verify it with the certificate. Another should store a certificate without an id beside an unrelated key and expect `EDoxDFeExceptionNoPrivateKey`. A third should confirm that a certificate with an id still loads and signs. The undescribed-key case needs a module that withholds the modulus, so it still has to be checked whether the token in use can do that.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -148,7 +149,11 @@
 constexpr CK_ULONG CKU_USER = 1;
 constexpr CK_ULONG CKA_CLASS = 0x0;
 constexpr CK_ULONG CKA_VALUE = 0x11;
+constexpr CK_ULONG CKA_KEY_TYPE = 0x100;
 constexpr CK_ULONG CKA_ID = 0x102;
+constexpr CK_ULONG CKA_MODULUS = 0x120;
+constexpr CK_ULONG CKK_RSA = 0x0;
+constexpr CK_OBJECT_HANDLE CK_INVALID_HANDLE = 0;
 constexpr CK_ULONG CKO_CERTIFICATE = 1;
 constexpr CK_ULONG CKO_PRIVATE_KEY = 3;
 constexpr CK_ULONG CKM_RSA_PKCS = 0x1;
@@ -360,8 +365,9 @@
 }
 
 // Lists the objects of one class, narrowed by CKA_ID when an id is given. With an empty id the
-// second filter entry is left out and every object of the class matches. The caller must hold the
-// module lock, since a session has one search at a time.
+// second filter entry is left out and every object of the class matches, so the private key of a
+// certificate must be asked of ChavePrivadaDoCertificado and not taken from here. The caller must
+// hold the module lock, since a session has one search at a time.
 std::vector<CK_OBJECT_HANDLE> Procurar(TModulo* m, CK_SESSION_HANDLE s, CK_ULONG classe, const QByteArray& id = {})
 {
     CK_ATTRIBUTE filtro[2] = {{CKA_CLASS, &classe, sizeof(classe)},
@@ -418,7 +424,7 @@
             c.der = Atributo(m, s, o, CKA_VALUE);
             c.id = Atributo(m, s, o, CKA_ID);
             // Without the encoded certificate there is nothing to show or compare, so the entry is
-            // dropped. A missing id does not drop it.
+            // dropped. A missing id does not drop it: the key is then recognised by its modulus.
             if (!c.der.isEmpty()) lista.push_back(std::move(c));
         }
     }
@@ -431,6 +437,79 @@
     // invalid data; otherwise the caller owns the certificate and must call X509_free.
     const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
     return d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+}
+
+// The modulus of an RSA key, from the most significant byte and without leading zeros. Empty when
+// the key has no modulus.
+QByteArray ModuloRSA(const RSA* rsa)
+{
+    const BIGNUM* n = RSA_get0_n(rsa);
+    if (!n) return {};
+    QByteArray v(static_cast<qsizetype>(BN_num_bytes(n)), '\0');
+    BN_bn2bin(n, reinterpret_cast<unsigned char*>(v.data()));
+    return v;
+}
+
+// The modulus of the certificate's public key, or empty when that key is not RSA.
+QByteArray ModuloDoCertificado(X509* cert)
+{
+    // Both get0 calls give borrowed pointers, which must not be freed.
+    EVP_PKEY* publica = X509_get0_pubkey(cert);
+    const RSA* rsa = publica ? EVP_PKEY_get0_RSA(publica) : nullptr;
+    if (!rsa) {
+        // Asking another type of key for its RSA part leaves an entry in the error queue.
+        ERR_clear_error();
+        return {};
+    }
+    return ModuloRSA(rsa);
+}
+
+// The modulus of a key object on the card, in the same form as ModuloRSA. Some modules put a zero
+// byte in front of the number, which would spoil the comparison. Empty when the card does not
+// return the attribute.
+QByteArray ModuloNoCartao(TModulo* m, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE o)
+{
+    const QByteArray v = Atributo(m, s, o, CKA_MODULUS);
+    qsizetype zeros = 0;
+    while (zeros < v.size() && v.at(zeros) == '\0') ++zeros;
+    return v.mid(zeros);
+}
+
+// Chave privada do certificado no cartão, ou CK_INVALID_HANDLE quando não há.
+// Com a trava do módulo.
+//
+// The id decides when there is one. Without it every private key on the card is a candidate, and
+// the certificate's modulus tells which one is its own. An empty modulus means a certificate whose
+// key is not RSA: there is nothing to compare, and the first key found is returned.
+CK_OBJECT_HANDLE ChavePrivadaDoCertificado(
+    TModulo* m, CK_SESSION_HANDLE s, const QByteArray& id, const QByteArray& moduloRSA)
+{
+    const std::vector<CK_OBJECT_HANDLE> chaves = Procurar(m, s, CKO_PRIVATE_KEY, id);
+    if (!id.isEmpty() || moduloRSA.isEmpty()) return chaves.empty() ? CK_INVALID_HANDLE : chaves.front();
+
+    // The attribute arrives as the bytes of a CK_ULONG, so it is compared in that form.
+    const QByteArray tipoRSA(reinterpret_cast<const char*>(&CKK_RSA), static_cast<qsizetype>(sizeof(CKK_RSA)));
+    CK_OBJECT_HANDLE semModulo = CK_INVALID_HANDLE;
+    int quantasSemModulo = 0;
+    for (CK_OBJECT_HANDLE o : chaves) {
+        // A key of another type has no modulus either, and must not be taken for an RSA key that
+        // the card does not describe. A type that cannot be read excludes nothing.
+        const QByteArray tipo = Atributo(m, s, o, CKA_KEY_TYPE);
+        if (!tipo.isEmpty() && tipo != tipoRSA) continue;
+        const QByteArray lido = ModuloNoCartao(m, s, o);
+        if (lido == moduloRSA) return o;
+        if (lido.isEmpty()) {
+            semModulo = o;
+            ++quantasSemModulo;
+        }
+    }
+    // No key matched. A single key without a modulus is the only one it can be; among several, a
+    // choice would be a guess and the signatures could come from the wrong key.
+    if (quantasSemModulo > 1)
+        throw EDoxDFeException(QStringLiteral("O cartão ou token tem mais de uma chave privada e não informa qual "
+                                              "delas é a do certificado.")
+            + CRLF + QStringLiteral("Confira a gravação do certificado com o programa do fabricante do cartão."));
+    return semModulo;
 }
 
 // Writes the serial's bytes from the most significant one, two uppercase digits per byte: the
@@ -486,12 +565,13 @@
     std::lock_guard<std::recursive_mutex> g(m->trava);
     for (int tentativa = 0; tentativa < 2; ++tentativa) {
         // This function is called from OpenSSL's C code, which an exception must not cross, so
-        // whatever Sessao or Procurar throws becomes -1.
+        // whatever Sessao or ChavePrivadaDoCertificado throws becomes -1.
         try {
             CK_SESSION_HANDLE s = Sessao(m, chave->leitor, tentativa > 0);
-            const std::vector<CK_OBJECT_HANDLE> chaves = Procurar(m, s, CKO_PRIVATE_KEY, chave->id);
-            if (chaves.empty()) return -1;
-            CK_RV rv = m->f->C_SignInit(s, &mec, chaves.front());
+            // The RSA came from the certificate, so its modulus is the certificate's.
+            const CK_OBJECT_HANDLE privada = ChavePrivadaDoCertificado(m, s, chave->id, ModuloRSA(rsa));
+            if (privada == CK_INVALID_HANDLE) return -1;
+            CK_RV rv = m->f->C_SignInit(s, &mec, privada);
             // Goes in as the room available in "to", the key size in bytes, and comes back as the
             // length of the signature, which is the function's result.
             CK_ULONG tam = static_cast<CK_ULONG>(RSA_size(rsa));
@@ -770,11 +850,20 @@
             SeriesComPIN().insert(procurado);
         }
 
-        CK_SESSION_HANDLE s = Sessao(m, achado.leitor);
         // Done after the login because cards normally hide private keys until the PIN is
         // presented; searching earlier would report a missing key. The search uses the
-        // certificate's own CKA_ID.
-        if (Procurar(m, s, CKO_PRIVATE_KEY, achado.id).empty()) {
+        // certificate's own CKA_ID or, when the card gives none, the modulus of its public key.
+        CK_OBJECT_HANDLE privada = CK_INVALID_HANDLE;
+        try {
+            CK_SESSION_HANDLE s = Sessao(m, achado.leitor);
+            privada = ChavePrivadaDoCertificado(m, s, achado.id, ModuloDoCertificado(cert));
+        } catch (const EDoxDFeException&) {
+            // The card failed or does not tell which key is the right one. The certificate still
+            // belongs to this function.
+            X509_free(cert);
+            throw;
+        }
+        if (privada == CK_INVALID_HANDLE) {
             X509_free(cert);
             throw EDoxDFeExceptionNoPrivateKey(
                 QStringLiteral("Certificado sem chave privada no cartão ou token (série %1)").arg(procurado));
